The tests for working hours, the time selection, timed appointments and resource hit testing in the multi-resource view look at a single shown day. A view that gets the first day right and the following days wrong would pass them. Please cover a three-day view as well: how each day divides into resource columns, where timed appointments stand, which resource a point in the resource caption or grid belongs to, which hours are painted as working time, and where the selection appears. The existing one-day checks must stay, and the view itself must not change.

The multi-resource view divides every shown day into one column per resource, so a position in it depends on a resource and a day. The `Column` helper already reflects this with its `day` parameter, which defaults to 0. The working-hours test calls it with the resource alone, and so does the selection test, so both always probe the first day.

The working-hours test makes this explicit: it passes 1 as the number of days to `ShowMulti`. The selection test calls `ShowMulti` with the resources alone, which probably gives one day too. The all-day test is different, because it passes 300 and 3 and therefore works on a three-day view. All-day appointments are placed in the band above the grid, though, so that test says little about the grid itself.

The risk is an ordinary indexing mistake. If the view painted a resource's hours with the first day's rectangle for every day, the working-hours test would still pass, since the first day is all it looks at. The same holds for a selection drawn in the current resource's column of every shown day. With one day on screen, a correct view and a faulty one of this kind give the same picture.

I could change the existing tests from one day to three. That would be shorter, but the one-day layout would lose its own checks for hours and selection. I prefer to keep those tests with their inputs and expected values, and to put three-day tests beside them. The new ones keep the resources and hours simple, so that a failure points at the day.

The two existing tests compute their probe points with local lambdas. The hours lambda takes midnight to be at the top of the grid and adds `hour * row + row / 2`. The selection lambda divides 600 minutes by the slot length, subtracts the scroll position and then adds half a row. Copying either lambda into further tests would leave several versions of the same geometry, so I move it into the fixture as `HourMiddle`, with a companion `PaintedAsWorking` that takes a resource, a day and an hour.

The existing probes must not move. In the hours test the time scale is set to hour rows, so a slot is 60 minutes, and the scroll position is asserted to be 0. For hour 6 the present formula gives the grid's top plus 6 rows and half a row, which is 195 pixels below the top with rows of 30 pixels. `HourMiddle(6)` computes 6 * 60 / 60 - 0, which is also row 6, and adds the same half row.

For the selection test, take slots of 30 minutes as an example. The present lambda gives row 600 / 30, which is 20, less the scroll position. `HourMiddle(10)` gives 10 * 60 / 30, which is 20 as well, with the same subtraction. The assertion that 10:00 is on screen stays. The comment in the hours test about the lambda's assumption would no longer be true, so it now gives the reason that still holds: nothing is scrolled, and the rows from midnight on are on screen.

The column test uses a day width of 301 pixels for three resources. If the days share the width evenly, each day splits into 100, 100 and 101 pixels, so the last column has to take a remainder. I do not assert the 301, since the subject is how the columns relate to their day rectangle. The expected width of the first two columns is therefore a third of the measured day width in integer division, and the last column must end at the day's right edge.

The same test adds one timed appointment for resource 2 on each of the three days, always from 10:00 to 11:00. Each one must start inside the second column of its own day and end 6 pixels before that column's right edge. The 6 pixels are the gap that the one-day placement test probably pins already, so this adds no new rule. Placement that always used the first day's column would fail for the second and third day.

For hit testing I probe all nine combinations of day and resource. A point in the lower half of the caption band must give `ZUDP_PLANNER_HIT_HEADER_RESOURCE`, the id of the column's resource and its description as the tool tip. A point in the 10:00 row of the grid must give the same id. The header of the view says that `GetResourceFromPoint` answers for the lower caption half and everything below it, so the grid belongs in this test.

That function falls back to the current resource when no column is under the point, and a fallback could hide a missed column. The fixture probably starts with 0 as the current resource, an id that none of the three resources has. The expected ids are 1, 2 and 3, so an answer from the fallback fails in all nine combinations. The new test therefore does not set a current resource.

For the hours I give the first resource 6:00 to 12:00 and the second no hours of its own, so the second one follows the control's 9:00 to 18:00. The test walks through all 24 hours in each of the three days. Hour 6 must be working time for the first resource and not for the second, and hour 12 the other way round. The shown days run from Wednesday to Friday, so the expectations do not depend on how the view treats weekends.

The selection test selects 10:00 on 9 May, the second shown day, and makes resource 2 the current one. Of the nine columns only the second column of the second day may show the selection colour at that height. The one-day test can tell the resources apart but not the days, whereas this one fails if the selection also shows in the current resource's column on Wednesday or Friday. It sets the selection before the current resource, in the same order as the one-day test.

All of these expectations follow from the view's declared behaviour and from the one-day checks, so the view needs no change. Where a loop covers days or hours, the failure message names the day or the combination that failed. A test that only reported a wrong pixel among nine columns would be tedious to work with.

@@ -162,6 +162,23 @@
     // The caption band lies above the all-day band, which lies above the grid, so both heights are
     // taken off the grid's top.
     int CaptionTop() { return m_multi.GetRect().top - m_multi.GetAllDayBandHeight() - m_multi.GetHeaderBandHeight(); }
+    // The middle of the row that begins at the full hour, less the rows scrolled away. With slots
+    // of 30 minutes, for example, 10:00 begins row 20.
+    int HourMiddle(int hour)
+    {
+        const int row = hour * 60 / m_multi.GetSlotMinutes() - m_multi.GetScrollPosition();
+        return m_multi.GetRect().top + row * m_multi.GetRowHeight() + m_multi.GetRowHeight() / 2;
+    }
+    // Whether the recorded backgrounds show the hour as working time, probed 20 pixels into the
+    // resource's column of the day.
+    bool PaintedAsWorking(int resource, int day, int hour)
+    {
+        const CPoint probe(Column(resource, day).left + 20, HourMiddle(hour));
+        for (const CTestMultiView::Background& b : m_multi.backgrounds)
+            if (b.working && b.rect.PtInRect(probe))
+                return true;
+        return false;
+    }
 
     CTestMultiView m_multi;
     // Appointments that bypass the storage. The fixture owns them and deletes them in its
@@ -257,6 +274,30 @@
     m_planner.GetQueriedAppointments().RemoveAt(m_planner.GetQueriedAppointments().GetSize() - 1);
 }
 
+TEST_F(MultiViewTest, EveryShownDayHasItsOwnColumnsAndItsOwnTimedAppointments)
+{
+    // 301 pixels do not divide by three: the last column of a day has to take a remainder.
+    ShowMulti(ThreeResources(), 301, 3);
+    ASSERT_EQ(3, m_multi.GetDayRects().GetSize());
+    CZUDPAppointment* apps[3] = {};
+    for (int d = 0; d < 3; ++d)
+        apps[d] = AddFor(2, Date(2024, 5, 8 + d, 10, 0), Date(2024, 5, 8 + d, 11, 0));
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const CRect day = m_multi.GetDayRects()[d];
+        EXPECT_EQ(day.left, Column(0, d).left);
+        EXPECT_EQ(day.Width() / 3, Column(0, d).Width());
+        EXPECT_EQ(Column(0, d).right, Column(1, d).left);
+        EXPECT_EQ(day.Width() / 3, Column(1, d).Width());
+        EXPECT_EQ(Column(1, d).right, Column(2, d).left);
+        EXPECT_EQ(day.right, Column(2, d).right);
+        // Resource 2 is the second column; six pixels stay free at its right edge.
+        const CRect rect = apps[d]->GetDrawRect(Date(2024, 5, 8 + d));
+        EXPECT_GE(rect.left, Column(1, d).left);
+        EXPECT_EQ(Column(1, d).right - 6, rect.right);
+    }
+}
+
 TEST_F(MultiViewTest, AllDayRowsAreCountedPerResourceAndEveryDayIsABoxOfItsOwn)
 {
     ShowMulti(ThreeResources(), 300, 3);
@@ -365,6 +406,25 @@
     (void)before;
 }
 
+TEST_F(MultiViewTest, CaptionAndGridPointsGiveTheColumnsResourceInEveryShownDay)
+{
+    ShowMulti(ThreeResources(), 300, 3);
+    const int captionY = CaptionTop() + m_multi.GetHeaderBandHeight() / 2;
+    const int gridY = HourMiddle(10);
+    ASSERT_LT(gridY, m_multi.GetRect().bottom) << "10:00 is on screen";
+    // No shown resource is current, so the ids can only come from the columns.
+    for (int d = 0; d < 3; ++d) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "day " << d << ", resource " << r);
+            const CPoint caption(Column(r, d).left + 10, captionY);
+            EXPECT_EQ(ZUDP_PLANNER_HIT_HEADER_RESOURCE, m_multi.HitTestArea(caption));
+            EXPECT_EQ(UINT(r + 1), m_multi.GetResourceFromPoint(caption));
+            EXPECT_EQ(CString(m_multi.GetResource(r).m_strDescription), m_multi.GetToolTipText(caption));
+            EXPECT_EQ(UINT(r + 1), m_multi.GetResourceFromPoint(CPoint(Column(r, d).left + 10, gridY)));
+        }
+    }
+}
+
 TEST_F(MultiViewTest, AResourceWithItsOwnHoursShowsThemAndEqualStartAndEndUseTheControls)
 {
     // Set before ShowMulti, which measures the time scale's width and lays out the rows from it.
@@ -374,23 +434,11 @@
     ShowMulti({{1, "Early", Date(2024, 1, 1, 6, 0), Date(2024, 1, 1, 12, 0)},
                {2, "Same", Date(2024, 1, 1, 8, 0), Date(2024, 1, 1, 8, 0)}},
               300, 1, 24 * 30 + 100);
-    // The lambda below takes midnight to be at the top of the grid, which holds only while nothing
-    // is scrolled.
+    // Nothing is scrolled, so the rows from midnight on are on screen.
     ASSERT_EQ(0, m_multi.GetScrollPosition());
     trovtest::DibCanvas canvas(m_width, 24 * 30 + 100);
     m_multi.backgrounds.clear();
     Render(canvas);
-    const int row = m_multi.GetRowHeight();
-    const int top = m_multi.GetRect().top;
-    // Probes the middle of an hour's row, 20 pixels into the column. With rows of 30 pixels, hour
-    // 6 would be at top + 195.
-    auto working = [&](int resource, int hour) {
-        const int y = top + hour * row + row / 2;
-        for (const CTestMultiView::Background& b : m_multi.backgrounds)
-            if (b.working && b.rect.PtInRect(CPoint(Column(resource).left + 20, y)))
-                return true;
-        return false;
-    };
     // The cases sit on both sides of each boundary. The start hour is working time and the end
     // hour is not: 6 to 12 for the first resource, and 9 to 18, the control's hours, for the
     // second.
@@ -400,7 +448,27 @@
     } cases[] = {{0, 5, false}, {0, 6, true}, {0, 11, true}, {0, 12, false},
                  {1, 8, false}, {1, 9, true}, {1, 17, true}, {1, 18, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.working, working(c.resource, c.hour)) << c.resource << " at " << c.hour;
+        EXPECT_EQ(c.working, PaintedAsWorking(c.resource, 0, c.hour)) << c.resource << " at " << c.hour;
+}
+
+TEST_F(MultiViewTest, TheHoursOfEachResourceApplyInEveryShownDay)
+{
+    m_planner.m_TimeScale = 0;   // hour rows
+    // Wednesday to Friday, so that no weekend day is among them.
+    ShowMulti({{1, "Early", Date(2024, 1, 1, 6, 0), Date(2024, 1, 1, 12, 0)}, {2, "None", kNoTime, kNoTime}},
+              300, 3, 24 * 30 + 100);
+    ASSERT_EQ(0, m_multi.GetScrollPosition());
+    trovtest::DibCanvas canvas(m_width, 24 * 30 + 100);
+    m_multi.backgrounds.clear();
+    Render(canvas);
+    for (int d = 0; d < 3; ++d) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "day " << d << " at " << hour);
+            EXPECT_EQ(hour >= 6 && hour < 12, PaintedAsWorking(0, d, hour));
+            // The control's hours.
+            EXPECT_EQ(hour >= 9 && hour < 18, PaintedAsWorking(1, d, hour));
+        }
+    }
 }
 
 TEST_F(MultiViewTest, TheSelectionShowsOnlyInTheCurrentResourcesColumns)
@@ -408,13 +476,7 @@
     ShowMulti(ThreeResources());
     // Start and end are equal, yet the slot beginning at 10:00 is selected.
     m_multi.SetSelection(Date(2024, 5, 8, 10, 0), Date(2024, 5, 8, 10, 0), FALSE);
-    const int y = [&] {
-        const int slot = m_multi.GetSlotMinutes();
-        // 600 is 10:00 in minutes. With slots of 30 minutes, for example, that is row 20, less the
-        // rows scrolled away, and half a row more reaches its middle.
-        return m_multi.GetRect().top + (600 / slot - m_multi.GetScrollPosition()) * m_multi.GetRowHeight() +
-               m_multi.GetRowHeight() / 2;
-    }();
+    const int y = HourMiddle(10);
     ASSERT_LT(y, m_multi.GetRect().bottom) << "10:00 is on screen";
     const COLORREF selection = CZUDPVisualManager::GetActiveManager()->GetPlannerSelectionColor(&m_multi);
     trovtest::DibCanvas canvas(m_width, 600);
@@ -432,6 +494,23 @@
     EXPECT_FALSE(selectedIn(0));
     EXPECT_TRUE(selectedIn(1));
     EXPECT_FALSE(selectedIn(2));
+}
+
+TEST_F(MultiViewTest, TheSelectionShowsOnlyInItsOwnDayOfTheCurrentResource)
+{
+    ShowMulti(ThreeResources(), 300, 3);
+    // 10:00 on the second shown day.
+    m_multi.SetSelection(Date(2024, 5, 9, 10, 0), Date(2024, 5, 9, 10, 0), FALSE);
+    m_multi.SetCurrentResourceID(2, FALSE, FALSE);
+    const int y = HourMiddle(10);
+    ASSERT_LT(y, m_multi.GetRect().bottom) << "10:00 is on screen";
+    const COLORREF selection = CZUDPVisualManager::GetActiveManager()->GetPlannerSelectionColor(&m_multi);
+    trovtest::DibCanvas canvas(m_width, 600);
+    Render(canvas);
+    for (int d = 0; d < 3; ++d)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(d == 1 && r == 1, canvas.Pixel(Column(r, d).left + 40, y) == selection)
+                << "day " << d << ", resource " << r;
 }
 
 TEST_F(MultiViewTest, ANewCurrentResourceIsReportedOnce)
